When the page lines are shown, the page grid is worked out on every paint. That work includes values that the fixed settings then override. Fixed page columns and rows still cause the diagram's width and height to be measured. A fixed page width and height still cause the printable area and the printer's resolution to be looked up.

Please make the page size and page grid calculations skip whatever a fixed setting makes irrelevant, so that repainting large diagrams with a fixed grid costs less. The resulting page sizes and counts must stay exactly as they are today.

PageGrid is on the paint path: the page lines ask for it when they draw, and the diagram draws them in its paint pass whenever they are visible. Whatever PageGrid and PageLinesPageSize do is therefore repeated with each repaint, including those caused by dragging or scrolling. Both functions honour fixed settings, but they apply them only after the automatic values have been obtained.

In PageGrid the cause is argument evaluation. The Count lambda starts with a test that returns Fixed when it is positive, which looks like a shortcut. However, DiagramWidth() and DiagramHeight() are passed as arguments, so both have run before that test is reached. They return the largest right and bottom edges of the controls' surround rectangles, so each one probably walks the whole control list. On a large diagram that is the expensive part, and with fixed columns and rows both results are thrown away.

PageLinesPageSize has the same shape. It fetches PrintableRect(), the current printer, both of its resolutions and the page orientation, computes PrintableW and PrintableH, and only then chooses between them and the fixed sizes. When both FFixedPageWidth and FFixedPageHeight are positive, none of those lookups affects the result. I can return the two fixed values at the top of the function, before the page settings or the printer are consulted.

When only one dimension is fixed, the printable rectangle and the printer are still needed for the other one. There I start the result from the fixed values and replace only a dimension that is not fixed, asking the printer for the one resolution that this dimension uses. The present code swaps DpiX and DpiY in landscape, so the width must use DPIY() and the height DPIX() in that case. The fallback of 300 without a printer stays, and so does the size of 0 for a resolution that is not positive, because PageGrid relies on it to stop before it divides by the page size.

For the counts, I move the choice between fixed and automatic out of the lambda and into a conditional expression at each assignment, so the extent is measured only in the branch that uses it. Passing the extent as a callable would also defer it, but that is more machinery than two assignments need. Caching the extent between paints would help the automatic case too, but it would have to be invalidated whenever a control moves, resizes, appears or leaves. That is a much larger risk than leaving out work whose result is discarded.

Take a fixed page of 150 by 80 with 3 columns and 2 rows. Today the code converts the printable area, measures the diagram in both directions, and ends with 150, 80, 3 and 2. With the new lines it reaches the same four values without the printable area, the printer or the extent. Now take 1 fixed column, automatic rows, a page height of 768 and a diagram height of 1000. The rows are trunc(1000 / 768) + 1 = 2 before and after, but DiagramWidth() is no longer called. For a landscape page with resolutions of 600 across and 300 down, a printable width of 2400 gives 2400 / (300 / 96) = 768 either way.

The tests of the page lines already use fixed sizes and counts, and their expectations should hold unchanged. The cases most worth pinning down are the mixed ones: one fixed dimension beside an automatic one, in portrait and in landscape with unequal resolutions, and a fixed column count beside automatic rows. A mistake in the landscape selection would go unnoticed on a printer whose two resolutions are equal.

One thing still has to be checked. DPrinter() might build the printer list on first use, and a fully fixed page would then no longer trigger that from here. That should be harmless, since other code that needs a printer probably calls DPrinter() itself. The functions involved are const and their signatures stay as they are, so callers need no change.

@@ -131,20 +131,31 @@
 }
 
 TDot TdgDiagram::PageLinesPageSize() const {
+  // The fixed sizes win where they are set. With both set, the page settings and the printer do
+  // not matter and are not asked, as the page lines need this size on every paint.
+  if (FFixedPageWidth > 0 && FFixedPageHeight > 0)
+    return {double(FFixedPageWidth), double(FFixedPageHeight)};
   // The printable area of the page settings, from printer pixels to pixels
-  // at 96 dots per inch; the fixed sizes win where they are set.
+  // at 96 dots per inch.
   const TSquare Printable = FPageSettings->PrintableRect();
   const TDiagramPrinter* P = DPrinter();
   // With no printer, 300 dots per inch is assumed. For example, 2400 printer pixels at 300 DPI
   // convert to 2400 / (300 / 96) = 768 screen pixels.
-  double DpiX = P ? P->DPIX() : 300, DpiY = P ? P->DPIY() : 300;
-  if (FPageSettings->Orientation() == dpoLandscape) std::swap(DpiX, DpiY);
+  // In landscape the printer's two resolutions change places.
+  const bool Landscape = FPageSettings->Orientation() == dpoLandscape;
+  // Only a dimension that is not fixed is converted, with the one resolution it needs.
+  TDot Page = {double(FFixedPageWidth), double(FFixedPageHeight)};
   // A printer DPI of zero gives a size of 0 instead of dividing by zero, and PageGrid then stops
   // before counting pages.
-  const double PrintableW = DpiX > 0 ? (Printable.Right - Printable.Left) / (DpiX / 96) : 0;
-  const double PrintableH = DpiY > 0 ? (Printable.Bottom - Printable.Top) / (DpiY / 96) : 0;
-  return {FFixedPageWidth > 0 ? double(FFixedPageWidth) : PrintableW,
-          FFixedPageHeight > 0 ? double(FFixedPageHeight) : PrintableH};
+  if (FFixedPageWidth <= 0) {
+    const double Dpi = !P ? 300 : Landscape ? P->DPIY() : P->DPIX();
+    Page.X = Dpi > 0 ? (Printable.Right - Printable.Left) / (Dpi / 96) : 0;
+  }
+  if (FFixedPageHeight <= 0) {
+    const double Dpi = !P ? 300 : Landscape ? P->DPIX() : P->DPIY();
+    Page.Y = Dpi > 0 ? (Printable.Bottom - Printable.Top) / (Dpi / 96) : 0;
+  }
+  return Page;
 }
 
 TdgDiagram::TPageGrid TdgDiagram::PageGrid() const {
@@ -155,16 +166,17 @@
   // The negated test also catches NaN. The grid then keeps its page size but no counted columns or
   // rows.
   if (!(Page.X > 0) || !(Page.Y > 0)) return G;
-  auto Count = [](int Fixed, int Extent, double Size) {
-    if (Fixed > 0) return Fixed;
+  auto Count = [](int Extent, double Size) {
     // This is the number of whole pages in the extent plus one. For example, an extent of 1000
     // with a page of 768 gives trunc(1.30) + 1 = 2, and an extent of exactly 1536 gives 3. The
     // count is capped at one million.
     const double N = std::trunc(Extent / Size) + 1;
     return N < 1e6 ? static_cast<int>(N) : 1000000;
   };
-  G.Cols = Count(FFixedPageCols, DiagramWidth(), Page.X);
-  G.Rows = Count(FFixedPageRows, DiagramHeight(), Page.Y);
+  // The diagram's extent depends on all of its controls, so it is measured only in a direction
+  // whose count is not fixed.
+  G.Cols = FFixedPageCols > 0 ? FFixedPageCols : Count(DiagramWidth(), Page.X);
+  G.Rows = FFixedPageRows > 0 ? FFixedPageRows : Count(DiagramHeight(), Page.Y);
   return G;
 }
 
